The object commands are described in several places that have to agree by hand. What a command does, whether it counts as an object command, and whether it leaves the document unmodified are each decided separately. A command added in one place and forgotten in another can run yet be denied by isObjectCommand, or mark the document modified after changing nothing. Give each command a single description that settles all three questions, so that adding one means writing it down once. Existing commands must keep their ids, results, error handling and effect on the modified mark.

The present code answers three questions about a command id, and it answers them in different functions. runOnSelection decides what the command does, isObjectCommand decides whether the id belongs here at all, and changesNothing decides whether success leaves the document unmarked. Nothing but care keeps the three in agreement.

The first question is itself spread over three forms. runOnSelection asks findEdit for a row of kEdits, then asks alignLetter for a letter, and finally falls into a switch for the commands that need an argument or special handling. isObjectCommand reuses the first two lookups, but it has to repeat the labels of the switch, from cmd::kUndo to cmd::kUnlockObjects, in a switch of its own. The comment above runOnSelection admits this, since it tells the next person to add a command to isObjectCommand too.

Two mistakes are easy to make here, and the compiler catches neither. If I add a case to runOnSelection and forget the other switch, RunObjectCommand runs the command while isObjectCommand returns false for it. A menu that asks isObjectCommand first would then probably never send the id. If I add a command that only reads the selection and forget changesNothing, a result of 0 leads straight to SetModified, so the document counts as changed although nothing in it is different.

The cause is that a row of kEdits can hold only a member function without arguments. As soon as a command needs the visible rectangle, a flag, the page record or the view, it no longer fits the table and has to go elsewhere. The modified question has no column in the table either, so it became a separate expression over cmd::kCopy, cmd::kSelectAll and cmd::kSelectNone.

I therefore want one table, kCommands, whose row holds the id, a function to run and a changesPage flag. The function takes a CommandTarget, which carries the view, the selection tool and the page record. Those are the same things runOnSelection receives besides the id, so any command that fits the switch today also fits a row.

The operations without arguments should stay as short as they are now. A small function template, runEdit, takes the member pointer as its template argument and calls it on the tool, so a row still names just the operation, for example runEdit<&VantaSelectObj::Hide>. The commands with arguments use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array in C++17. The app's select_tool.h already uses std::optional, so the program is built as C++17 or later.

A smaller step would be to keep runOnSelection and only make isObjectCommand share its list of switch labels. That would remove one duplicate but leave changesNothing apart, and it would still need a second structure beside kEdits. Giving kEdits an extra flag has the same weakness, because undo, paste and the unlock commands would remain outside the table. Storing the full description in one row costs little more and settles the whole matter.

The Align commands need some care. alignLetter indexes a six-letter array by the distance from cmd::kAlignTop, and it relies on the ids being consecutive and in order. I write six rows instead, from cmd::kAlignTop with 'T' to cmd::kAlignObjectsRight with 'R', with the ones between them given as offsets from the first. The reliance on consecutive ids remains for those offsets, so a static_assert checks that the last id is cmd::kAlignTop + 5. A changed length of the range then stops the build instead of reading a wrong letter, though a swap of two ids inside the range would still pass that check.

Take cmd::kCopy as a first example. Today findEdit returns its row, Copy runs, and if it returns 0 then changesNothing(id) is true and SetModified is skipped. With the table, findCommand returns the row with changesPage false, the same Copy runs through runEdit, and SetModified is skipped because of the flag. For cmd::kDeleteSelection the flag is true, so a result of 0 marks the document modified, as it does now.

Take cmd::kAlignTop + 2 as a second example. Today alignLetter indexes kLetters with 2, gets 'B', and runOnSelection returns tool.Align('B'). In the new table that id has its own row with runAlign<'B'>, which makes the same call with the same letter. isObjectCommand returns true for it both before and after, because the id is found either way.

An id without a row must keep its result. Today such an id reaches the default label and gives kErrInvalidArgument, after which RunObjectCommand shows the engine error, repaints and returns the code. I keep the lookup at the point where runOnSelection is called, after trvClearError, and choose kErrInvalidArgument when findCommand returns null. Rejecting the id at the top of RunObjectCommand would look tidier, but it would skip the error box and the repaint, and that is a difference a caller could notice.

The check of changesPage dereferences the row only after rc == 0 has been established. A null row always gives kErrInvalidArgument, which is 24, so the null pointer is never read. I also keep the rows in the order of the present lookups, with the plain edits first, then Align, then the rest. If two ids ever had the same value, the same one would win as before.

Undo keeps its true flag even though a successful return does not prove that anything was undone. The present expression marks the document after any command except copy, select all and select none, and whether undo should be treated more finely is a separate question. I do not want a change of behaviour hidden inside a restructuring. The comment at the top of the file does have to change, because it describes the three-stage search that no longer exists.

The program's tests already check that isObjectCommand is true for cmd::kAlignBottom and cmd::kUnlockAll and false for cmd::kOpen, and those must go on passing unaltered. Beyond that, a test should pin down that cmd::kCopy, cmd::kSelectAll and cmd::kSelectNone succeed without SetModified, and that a successful edit such as cmd::kHideSelection does call it. An unknown id that the mouse tool does not take should return kErrInvalidArgument and still repaint. One run of each Align id would guard the letters, which is the part where a slip in a row would be hardest to see.

@@ -1,7 +1,7 @@
 /*
  * Runs menu commands against the objects selected on the current page. RunObjectCommand offers the
- * id to the mouse tool first, then holds the page and passes the id to runOnSelection, which looks
- * in the edit table, then among the Align commands, then in a switch. The result decides whether
+ * id to the mouse tool first, then holds the page and runs the id's row of kCommands, which also
+ * says whether the command changes the page. The result and that flag decide whether
  * the document is marked modified or an error is shown. applyObjectAttributes is a separate entry
  * that makes up to three edits inside one undo group.
  */
@@ -23,45 +23,28 @@
 
 using ToolEdit = int (VantaSelectObj::*)();
 
-// A row holds an operation without arguments; commands that need a rectangle, a flag or the page
-// record go into the switch of runOnSelection.
-struct EditRow {
-  int id;
-  ToolEdit edit;
+// What a command works on; `record` is the held page.
+struct CommandTarget {
+  ObjectCommandView* view;
+  VantaSelectObj& tool;
+  FPPage* record;
 };
 
-// The commands that are one operation of the selection tool on the page.
-constexpr EditRow kEdits[] = {
-    {cmd::kHideSelection, &VantaSelectObj::Hide},
-    {cmd::kShowAll, &VantaSelectObj::ShowAll},
-    {cmd::kLockSelection, &VantaSelectObj::Lock},
-    {cmd::kGroupSelection, &VantaSelectObj::Group},
-    {cmd::kUngroupSelection, &VantaSelectObj::Ungroup},
-    {cmd::kBringToFront, &VantaSelectObj::BringToFront},
-    {cmd::kSendToBack, &VantaSelectObj::SendToBack},
-    {cmd::kConvertToClip, &VantaSelectObj::ConvertToClip},
-    {cmd::kConvertFromClip, &VantaSelectObj::ConvertFromClip},
-    {cmd::kAddToClip, &VantaSelectObj::AddToClip},
-    {cmd::kRemoveFromClip, &VantaSelectObj::RemoveFromClip},
-    {cmd::kSelectAll, &VantaSelectObj::SelectAll},
-    {cmd::kCopy, &VantaSelectObj::Copy},
-    {cmd::kCut, &VantaSelectObj::Cut},
-    {cmd::kDeleteSelection, &VantaSelectObj::Delete},
+// One command: `run` gives 0 or the error, and the document is marked modified after a success
+// when `changesPage` is set.
+struct CommandRow {
+  int id;
+  int (*run)(const CommandTarget& on);
+  bool changesPage;
 };
 
-// The letter of an Align command, 0 for another command.
-char alignLetter(int id) {
-  // The letters are indexed by distance from kAlignTop, so the Align ids must stay consecutive and
-  // in this order: kAlignTop + 2 gives 'B'.
-  static constexpr char kLetters[] = {'T', 'M', 'B', 'L', 'C', 'R'};
-  return id >= cmd::kAlignTop && id <= cmd::kAlignObjectsRight ? kLetters[id - cmd::kAlignTop] : 0;
-}
+// Runs an operation of the selection tool that takes no arguments.
+template <ToolEdit Edit>
+int runEdit(const CommandTarget& on) { return (on.tool.*Edit)(); }
 
-const EditRow* findEdit(int id) {
-  for (const EditRow& row : kEdits)
-    if (row.id == id) return &row;
-  return nullptr;
-}
+// Aligns the selection to the side that the letter names.
+template <char Side>
+int runAlign(const CommandTarget& on) { return on.tool.Align(Side); }
 
 struct PageRelease {
   void operator()(FPPage* page) const { fpPageRelease(page); }
@@ -90,24 +73,45 @@
   return 0;
 }
 
-// An id found in none of the three places gives kErrInvalidArgument. A command added here must be
-// added to isObjectCommand too, unless it is in kEdits or the Align range.
-int runOnSelection(ObjectCommandView* view, VantaSelectObj& tool, int id, FPPage* record) {
-  if (const EditRow* row = findEdit(id)) return (tool.*row->edit)();
-  if (char letter = alignLetter(id)) return tool.Align(letter);
-  switch (id) {
-    case cmd::kUndo: case cmd::kUndoSecond: return undo(view, tool);
-    case cmd::kPaste: return tool.Paste(view->GetVisiblePageRect());
-    case cmd::kSelectNone: tool.ClearSelection(); return 0;
-    case cmd::kNoFill: return tool.RemoveFill(1);
-    case cmd::kNoLine: return tool.RemoveStroke(1);
-    case cmd::kUnlockAll: case cmd::kUnlockObjects: return tool.UnlockAll(record);
-    default: return kErrInvalidArgument;
-  }
+// The object commands. A row is all that a command needs: RunObjectCommand and isObjectCommand
+// both read this table.
+constexpr CommandRow kCommands[] = {
+    {cmd::kHideSelection, &runEdit<&VantaSelectObj::Hide>, true},
+    {cmd::kShowAll, &runEdit<&VantaSelectObj::ShowAll>, true},
+    {cmd::kLockSelection, &runEdit<&VantaSelectObj::Lock>, true},
+    {cmd::kGroupSelection, &runEdit<&VantaSelectObj::Group>, true},
+    {cmd::kUngroupSelection, &runEdit<&VantaSelectObj::Ungroup>, true},
+    {cmd::kBringToFront, &runEdit<&VantaSelectObj::BringToFront>, true},
+    {cmd::kSendToBack, &runEdit<&VantaSelectObj::SendToBack>, true},
+    {cmd::kConvertToClip, &runEdit<&VantaSelectObj::ConvertToClip>, true},
+    {cmd::kConvertFromClip, &runEdit<&VantaSelectObj::ConvertFromClip>, true},
+    {cmd::kAddToClip, &runEdit<&VantaSelectObj::AddToClip>, true},
+    {cmd::kRemoveFromClip, &runEdit<&VantaSelectObj::RemoveFromClip>, true},
+    {cmd::kSelectAll, &runEdit<&VantaSelectObj::SelectAll>, false},
+    {cmd::kCopy, &runEdit<&VantaSelectObj::Copy>, false},
+    {cmd::kCut, &runEdit<&VantaSelectObj::Cut>, true},
+    {cmd::kDeleteSelection, &runEdit<&VantaSelectObj::Delete>, true},
+    // The Align ids must stay consecutive and in this order.
+    {cmd::kAlignTop, &runAlign<'T'>, true}, {cmd::kAlignTop + 1, &runAlign<'M'>, true},
+    {cmd::kAlignTop + 2, &runAlign<'B'>, true}, {cmd::kAlignTop + 3, &runAlign<'L'>, true},
+    {cmd::kAlignTop + 4, &runAlign<'C'>, true}, {cmd::kAlignObjectsRight, &runAlign<'R'>, true},
+    {cmd::kUndo, [](const CommandTarget& on) { return undo(on.view, on.tool); }, true},
+    {cmd::kUndoSecond, [](const CommandTarget& on) { return undo(on.view, on.tool); }, true},
+    {cmd::kPaste, [](const CommandTarget& on) { return on.tool.Paste(on.view->GetVisiblePageRect()); }, true},
+    {cmd::kSelectNone, [](const CommandTarget& on) { on.tool.ClearSelection(); return 0; }, false},
+    {cmd::kNoFill, [](const CommandTarget& on) { return on.tool.RemoveFill(1); }, true},
+    {cmd::kNoLine, [](const CommandTarget& on) { return on.tool.RemoveStroke(1); }, true},
+    {cmd::kUnlockAll, [](const CommandTarget& on) { return on.tool.UnlockAll(on.record); }, true},
+    {cmd::kUnlockObjects, [](const CommandTarget& on) { return on.tool.UnlockAll(on.record); }, true},
+};
+static_assert(cmd::kAlignObjectsRight == cmd::kAlignTop + 5, "the Align rows need six consecutive ids");
+
+// The row of command `id`, null for an id that is no object command.
+const CommandRow* findCommand(int id) {
+  for (const CommandRow& row : kCommands)
+    if (row.id == id) return &row;
+  return nullptr;
 }
-
-// The commands that leave the page as it was.
-bool changesNothing(int id) { return id == cmd::kCopy || id == cmd::kSelectAll || id == cmd::kSelectNone; }
 
 bool sameColour(const AttributeColour& a, const AttributeColour& b) {
   if (a.kind != b.kind) return false;
@@ -134,15 +138,7 @@
 
 }  // namespace
 
-bool isObjectCommand(int id) {
-  if (findEdit(id) || alignLetter(id)) return true;
-  switch (id) {
-    case cmd::kUndo: case cmd::kUndoSecond: case cmd::kPaste: case cmd::kSelectNone: case cmd::kNoFill:
-    case cmd::kNoLine: case cmd::kUnlockAll: case cmd::kUnlockObjects:
-      return true;
-    default: return false;
-  }
-}
+bool isObjectCommand(int id) { return findCommand(id) != nullptr; }
 
 int RunObjectCommand(ObjectCommandView* view, int id) {
   // A command the tool takes ends here, before the document and selection are looked at and
@@ -162,8 +158,10 @@
   // code.
   if (!record || (!fpPageGetVisList(record.get(), &error) && error)) return error ? error : trvGetError();
   trvClearError();
-  const int rc = runOnSelection(view, *tool, id, record.get());
-  if (rc == 0 && !changesNothing(id)) view->SetModified();
+  // An id without a row is an error like a failed command's, so rc is 0 only with a row.
+  const CommandRow* command = findCommand(id);
+  const int rc = command ? command->run({view, *tool, record.get()}) : kErrInvalidArgument;
+  if (rc == 0 && command->changesPage) view->SetModified();
   if (rc != 0) showEngineError();
   view->RepaintPage();
   return rc;
